The function table must be sorted in a case-folded order that is easy to get wrong by eye, because "_" comes before the letters. A misplaced or repeated row compiles today, and so does raising the row count without adding the row. The result is names that lookups miss or answer from the wrong row. Swapped least and most argument counts compile as well. We want the build to fail on each of these mistakes, so that whoever adds a function learns of it at once. Lookups in the current table must give the same results as before.

The rule for a new row exists only as a comment today. Rows have to ascend in the order of CompareNoCase, which folds to lower case, and FindRow depends on that order for both its bound test and its binary search. Nothing in the definition of FunctionTable enforces the rule. It is a plain const array, so any order of well-formed rows compiles, and so does a repeated name.

The trap is the underscore. Suppose someone adds SARX directly before SAR_ZETO. In raw byte order that looks right, since "X" is 88 and "_" is 95. Folded, "x" is 120, so SARX belongs after SAR_ZETO, and a binary search over the wrong order can miss a row that is really there. With the check, the comparison of SARX with SAR_ZETO reaches 120 < 95, which is false, so the index of the SAR_ZETO row is returned and the build stops.

A second mistake does more damage. If kFunctionCount becomes 84 while the table still has 83 initialisers, C++ zero-fills the last row, and its name is the empty string. Before its loop, FindRow compares the wanted name with row lo and then with row hi, and any non-empty name sorts after an empty one. So "MAX", and every other name, gets -1 straight away. The same ordering check covers this case: an empty name never sorts after the name before it, so row 83 is reported. I therefore need no separate test for the number of rows.

The argument counts are two adjacent int columns, so swapping them is easy and the compiler has no reason to object. A row written with 3 and then 2 would ask for at least three and at most two arguments, which no call can satisfy. The rule 0 <= minArgs <= maxArgs is cheap to state next to the order check. It cannot tell whether the counts are right for the procedure, only that they are possible.

I want this at compile time rather than at start-up. The table is constant, so a run-time check would repeat the same answer on every launch and would need a way to report failure. Sorting the table at start-up is worse, because the help text is joined by row number and sorting would separate the two. The model test already looks rows up by name and probably catches many ordering mistakes, but only once somebody runs it, and a lookup by name says nothing about argument counts.

For static_assert to read the rows, FunctionTable has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files need no change. CompareNoCase is an ordinary function declared in another header, so I cannot call it in a constant expression. I write a small comparison for NUL-terminated names instead, with the same ASCII folding. It leaves out the double-byte handling, which is acceptable because the row names are plain ASCII, and a comment should say so.

Each check returns the index of the first bad row, or -1 when there is none, which matches how FindRow reports absence. Compilers often print the operands of a failed static_assert, so an index is more useful than a bool. The order check must be strict, so that two equal names count as an error. It starts at row 1, because row 0 has no predecessor. The help entries stay outside the checks, since FunctionHelpText is not constexpr, and the comment above the table should admit that.

No lookup code changes, so the existing tests on the lookups remain the evidence for run-time behaviour. The checks themselves need no run-time test, because a successful build already shows that the current rows pass. Before relying on them, I would try three broken tables locally and confirm that each fails to compile: SARX before SAR_ZETO, a row count one too high, and a row with its two counts swapped.

@@ -3,7 +3,8 @@
  * row number or by name. Every lookup by name ends in FindRow, a binary search that ignores the
  * case of ASCII letters. The definition lookups then copy the row and join its help text to it by
  * row number, while the procedure lookups return just the function pointer. Nothing here changes
- * at run time, so the lookups can be made in any order.
+ * at run time, so the lookups can be made in any order. The build itself checks that the rows are
+ * sorted and that their argument counts are possible.
  */
 #include "formula/language/function_table.h"
 
@@ -22,8 +23,10 @@
 // SAR_ZETO, not before it. Digits come before both, which puts T0TOTIME ahead of TAN. A new row
 // also needs its help entry at the same index. The numbers after the flags are the least and the
 // most arguments; MAX takes 2 to 16. Aliases such as C and CLOSE are separate rows sharing a
-// procedure.
-const FUNCDEF FunctionTable[kFunctionCount] = {
+// procedure. The static_asserts below the table stop the build when the rows do not ascend or the
+// two numbers are swapped; the table is constexpr so that they can read it. They do not cover the
+// help entries.
+constexpr FUNCDEF FunctionTable[kFunctionCount] = {
     {"ABS", 0, 1, 1, FnAbs, kCategoryArithmetic, nullptr},
     {"ACOS", 0, 1, 1, FnAcos, kCategoryMath, nullptr},
     {"AMOUNT", 0, 0, 0, FnAmount, kCategoryQuotes, nullptr},
@@ -111,6 +114,39 @@
 
 namespace {
 
+constexpr int FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The order of CompareNoCase, which cannot be called while compiling. Double-byte characters get
+// no special care here, as the row names are ASCII.
+constexpr bool SortsBefore(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) < FoldAscii(*b);
+}
+
+// The first row whose name does not sort after the one before it; -1 when there is none. Finds
+// repeated names too, and rows left empty because kFunctionCount exceeds the rows written.
+constexpr int FirstMisplacedRow() {
+  for (int row = 1; row < kFunctionCount; ++row) {
+    if (!SortsBefore(FunctionTable[row - 1].name, FunctionTable[row].name)) return row;
+  }
+  return -1;
+}
+
+// The first row whose argument counts no call can meet; -1 when there is none.
+constexpr int FirstRowWithBadCounts() {
+  for (int row = 0; row < kFunctionCount; ++row) {
+    const FUNCDEF& def = FunctionTable[row];
+    if (def.minArgs < 0 || def.maxArgs < def.minArgs) return row;
+  }
+  return -1;
+}
+
+static_assert(FirstMisplacedRow() < 0, "FunctionTable rows ascend in the order of CompareNoCase");
+static_assert(FirstRowWithBadCounts() < 0, "FunctionTable rows have 0 <= minArgs <= maxArgs");
+
 // Negative when the name sorts before the row, positive when after. The name needs no terminator,
 // as its length bounds it.
 int CompareRow(const char* name, int length, int row) { return CompareNoCase(name, length, FunctionTable[row].name); }
@@ -120,7 +156,8 @@
   int lo = 0;
   int hi = kFunctionCount - 1;
   // Also turns away an empty name, which sorts before ABS. From here on the name lies between rows
-  // lo and hi, both included, and each step below keeps that true.
+  // lo and hi, both included, and each step below keeps that true. An empty last row would turn
+  // every name away here; FirstMisplacedRow keeps such a table from compiling.
   if (CompareRow(name, length, lo) < 0 || CompareRow(name, length, hi) > 0) return -1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
